DefaultPath trusts the environment too much. When HOME is missing and no XDG folder is set, the default lock path starts at "/.cache" in the root folder, where an ordinary user cannot create anything, so the program has no usable lock. When XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME holds a relative path, the lock's place depends on the working directory, and two instances can miss each other. Please treat a relative value in these variables as unset, and use the home folder of the user's account when HOME gives none. Absolute values must give the same path as today.

DefaultPath picks the folder for the lock from three environment variables. XDG_RUNTIME_DIR wins if it has a value, then XDG_CACHE_HOME, and otherwise the code takes HOME and appends "/.cache". All three go through FromEnv, which returns the value when it is non-empty and an empty string when the variable is missing or empty. That is the only test a value has to pass.

The first weakness is in the last step. FromEnv("HOME") can return an empty string, and DefaultPath appends "/.cache" to it without looking. With none of the three variables set, cache becomes "/.cache", so the lock belongs in a folder directly under the root. An ordinary user normally cannot make a folder there, so TryLock probably ends with a problem about that folder instead of a lock. A program started by a service manager or with a cleared environment can easily be in this state, although the account itself has a perfectly good home.

The second weakness is that FromEnv accepts relative paths. If XDG_RUNTIME_DIR is "run", DefaultPath returns "run/MyAppMutex", which the kernel resolves against the current working directory. Two instances started from different directories then lock two different files, and both believe they are the only one. That defeats the single purpose of the class. The XDG base directory specification also says that these variables must hold absolute paths, and that a relative one should be considered invalid and ignored.

Both cases come down to one question: does this variable name a usable folder? I want the environment helper to answer it, so I turn FromEnv into FolderFromEnv, which returns the value only when its first character is '/'. This also covers the empty string, because its first character is the terminator, so the old check against '\0' is no longer needed. Since every lookup here is for a folder, one helper with the stricter rule is better than a second check repeated at each of the three calls.

For the home folder I add a HomeFolder helper that prefers HOME and otherwise asks the password database through AccountHome. The order matters: people set HOME on purpose to redirect a program, and a test may do the same, so an absolute HOME has to keep winning. The declaration already describes the last choice as ~/.cache, and a shell commonly resolves a plain tilde from the account when HOME is unset, so the fallback fits what is documented.

I considered falling back to a shared temporary folder instead. The class documents that it refuses a lock in a folder that others can write, so a file placed directly in such a folder would be turned down, and a subfolder would need a naming scheme of its own. Resolving the relative value against the working directory would not help either, because the result would still differ between two starting directories. The account's home is stable for the user, and it needs no new convention.

For the lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer to static storage that another call can overwrite, and a library in the same process could be making such a call on another thread. The reentrant one needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size, but it may return -1, and even a positive answer is only a hint. So I start from the hint, or from 1024 bytes without one, and double the buffer while the call returns ERANGE. The doubling stops once the size has reached 1 MiB, so a misbehaving database cannot make the buffer grow without limit.

The error handling there has two details. getpwuid_r returns its error number directly, so I test the return value and not errno. A return of 0 with a null result means that the user has no entry, which is different from a failed lookup, but both lead to the same answer here: an empty string. EINTR simply repeats the call. I look up geteuid(), because the effective user is the one whose rights apply when the folders and the lock file are created.

An account without an absolute home is still possible, for instance a numeric user in a container with no password entry. HomeFolder then returns an empty string and DefaultPath yields "/.cache" as it does today. I keep this deliberately: DefaultPath returns a plain string and has no way to report a failure, while TryLock can report why a folder is not usable. An account whose home does not exist, as some service accounts have, is probably reported in the same way, with the account's own path in the message.

Two examples show the difference. With all three variables unset and an account home of "/srv/kiosk", cache is "/.cache" under the present lines and "/srv/kiosk/.cache" under the new ones. With XDG_RUNTIME_DIR set to "run" and XDG_CACHE_HOME set to "/var/tmp/cache", the present lines return "run/MyAppMutex". The new lines skip the relative value and use "/var/tmp/cache" as the cache folder. With XDG_RUNTIME_DIR set to "/run/user/1000", both return "/run/user/1000/MyAppMutex".

Callers need no change. The signature of DefaultPath stays, and so does the order of the three variables. The application also builds a second path by appending ".raise" to DefaultPath(), so that path moves together with the lock in the affected cases, which is what I want: both should belong to the same user and not to a working directory. An explicit path given to the constructor does not pass through DefaultPath, so it is taken as it is, even when it is relative.

Tests should pin down that a relative XDG_RUNTIME_DIR falls through to an absolute XDG_CACHE_HOME, and that a relative XDG_CACHE_HOME falls through to HOME. Another case should unset all three variables and compare the result with the home that the password database gives for the effective user, skipping when there is no such entry. An absolute HOME that differs from the account's home should still win. The tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * first TryLock makes the folder, checks it, then opens and checks the file; the descriptor is
  * kept, so a later try goes straight to flock. Any failure other than a held lock goes through
  * Fail, which closes the descriptor, so the next try starts afresh.
+ *
+ * The default path must be the same for every instance of the user, whatever folder each was
+ * started in. So DefaultPath passes over relative values in the environment, and asks the user's
+ * account for the home folder when HOME does not give one.
  */
 #include "platform/InstanceLock.h"
 
@@ -10,18 +14,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kLockName[] = "MyAppMutex";
 
-std::string FromEnv(const char* name)
+// Buffer sizes for reading the user's account entry: the first one when the system suggests none,
+// and the one from which the buffer grows no further.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
+// The folder that an environment variable names, or "" when it names none. A relative path counts
+// as none: it would mean another folder for each working directory.
+std::string FolderFromEnv(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::string(value) : std::string();
+    return value != nullptr && *value == '/' ? std::string(value) : std::string();
+}
+
+// The home folder in the user's account entry, or "" when there is no entry, it cannot be read, or
+// its home folder is not an absolute path.
+std::string AccountHome()
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kFirstEntrySize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value; errno is not used.
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        // The suggested size is only a hint, so an entry may still need more room.
+        if (error != ERANGE || buffer.size() >= kMaxEntrySize)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || entry.pw_dir == nullptr || *entry.pw_dir != '/')
+        return std::string();
+    return entry.pw_dir;
+}
+
+// HOME comes first, so that a user can still point the program elsewhere.
+std::string HomeFolder()
+{
+    const std::string home = FolderFromEnv("HOME");
+    return !home.empty() ? home : AccountHome();
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and "a" gives "."; "/" and "." give themselves, which ends
@@ -54,11 +100,12 @@
 
 std::string CInstanceLock::DefaultPath()
 {
-    if (const std::string runtime = FromEnv("XDG_RUNTIME_DIR"); !runtime.empty())
+    if (const std::string runtime = FolderFromEnv("XDG_RUNTIME_DIR"); !runtime.empty())
         return runtime + "/" + kLockName;
-    std::string cache = FromEnv("XDG_CACHE_HOME");
+    std::string cache = FolderFromEnv("XDG_CACHE_HOME");
+    // A user without any home folder gets "/.cache"; if that cannot be used, TryLock says so.
     if (cache.empty())
-        cache = FromEnv("HOME") + "/.cache";
+        cache = HomeFolder() + "/.cache";
     return cache + "/merrowby/" + kLockName;
 }
 
